link_e2e prints how far each phase is from its ping-pong floor, but the numbers decide nothing: a run whose ratios have doubled still exits with 0, so a script cannot notice that the link has become slower. Add a `--max-ratio LIST` option that takes one limit for all phases or one per phase, with 0 meaning no limit. After the table, show for each limited phase its median ratio, its range over the repetitions and its limit. Exit with 3 when a median is over, keeping 1 for failed repetitions and 2 for bad arguments. Without the option, nothing changes.

The benchmark already computes the figure that matters. For each phase it divides the driver's wall time by the time of a ping-pong with as many round trips, and it prints that as the ratio column. The end of `main`, however, looks only at `failures`. It returns 1 when a repetition failed and 0 otherwise, so the ratio is meant for a person reading the table and has no influence on the result of the run.

That is a real gap, because the ratio is the one number here that suits an automatic check. Wall time in milliseconds depends on the machine, the latency and the image size. The floor is measured with the same latency emulation, so dividing by it removes much of that dependence. A limit on the ratio can therefore stay in a script for a long time, whereas a limit on milliseconds would need adjusting for every machine.

Take three repetitions of the firmware write with ratios 1.18, 1.25 and 1.21. The table shows the median, 1.210. Today the program exits with 0 whether the maintainer considers 1.2 acceptable or not. With `--max-ratio 1.2` the new lines compare 1.21 with 1.2, mark that phase as over and exit with 3. With `--max-ratio 1.3` the same measurements exit with 0, and the limit section shows the phase without the mark.

I judge the median and not the worst repetition. A single repetition can be disturbed by the scheduler, and the usage text already promises that the median is shown. If the check used another figure than the table, a run could fail although its visible ratio is fine. The spread is still worth knowing when a limit is exceeded, so `checkLimits` also prints the smallest and largest ratio and the number of repetitions behind them. In the example that is 1.1800 to 1.2500 over 3.

To keep the table and the check from drifting apart, the division moves into one small function, `ratioOf`, and both use it. It keeps the present rule that a floor of 0 ms gives a ratio of 0. Such a repetition would count as within any limit, but it takes a ping-pong too short for the steady clock to measure, so I do not add a special case for it.

One limit for the whole program would be too coarse. Start-up includes the connect and probably has few round trips, while the firmware write probably has many, so their ratios need not be alike. I accept either a single value, which then applies to all phases, or exactly `kPhases` values in phase order. `1.2` becomes 1.2 three times, `0,1.5,1.1` leaves start-up without a limit, and `1.2,1.1` is refused because it is unclear which phase the missing value belongs to.

A limit per latency would be conceivable too, since the host's own time weighs more when the emulated latency is small. I leave that out, because `--latency-us` already lets a caller run one latency with the limits that suit it. The usage text says that a limit holds at any latency, so someone who keeps the default list of 0, 1000 and 2000 knows that the zero-latency rows are held to it as well.

The accepted range for a limit is 1 to 1000, plus 0 for none. A value below 1 would demand that the driver beat the bare ping-pong, which the bench treats as the physical limit, so it is almost certainly a typing mistake. `std::strtod` also accepts the text `nan`, and every comparison with a NaN except `!=` is false. I therefore write the range test as a negated conjunction, which rejects it, and `inf` fails the upper bound. Text left over after the number is refused by checking where parsing ended.

The new option needs the same comma splitting that `parseLatencies` does today. Copying that loop would duplicate its least obvious part, namely that it runs while `from <= text.size()` so that a trailing comma yields an empty field. I move the loop into `eachField` and give it a function for the single field. `parseLatencies` keeps its bounds of 0 to 100000 and at most 16 values.

Its results must not change. For `0,500` both forms store 0 and 500. For `1000,` both parse 1000 first, then meet an empty field, which `parseLong` refuses. The present final test `!out.empty()` can go, because the loop always runs at least once and a successful field always stores a value, so an empty list never reaches that line.

The exit code deserves its own value. If an exceeded limit returned 1, a script could not tell a slow link from a conversation that broke off, and 2 already stands for bad arguments. I use 3. When repetitions failed and a median is over as well, the failure wins and the program returns 1, because the median then rests on fewer samples than were asked for. The limit section has been printed by then, so the information is not lost.

A phase without a single good repetition has no median to judge. The main loop skips a phase without samples before it reaches the row, and the limit entry is collected at the row, so no entry appears for it. That cannot turn into a false success, because the absence of samples means that every repetition at that latency failed, and the run ends with 1.

The comparison uses the unrounded median, while the table prints three decimals. A ratio of 1.2004 against a limit of 1.2 appears as 1.200 in the table and would look like a wrong verdict. The limit section prints four decimals for this reason, which shows the difference in that case. Rounding before comparing would hide a small excess without making the rule any simpler.

These functions are local to the program, so a test has to go through the command line. It should pin that `--max-ratio 1.2,1.1`, `--max-ratio 0.5`, `--max-ratio nan` and `--max-ratio 1.2,` print the usage and exit with 2, and that `--quick --max-ratio 1000` exits with 0 and prints the limit section. It should also check that `--quick` alone prints no such section. A test that expects exit 3 depends on real timing; a limit of 1 probably triggers it, but I would not make a build depend on that.

@@ -4,6 +4,8 @@
 // over the same kind of socket with the same latency: what no stop-and-wait protocol can beat.
 //
 // usage: link_e2e [--reps N] [--latency-us LIST] [--image-bytes N] [--quick] [--relative-sleep]
+//                 [--max-ratio LIST]
+// exit code: 0 done, 1 something failed, 2 bad arguments, 3 a median ratio over its --max-ratio limit
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,6 +49,8 @@
     long imageBytes = 98304;
     LatencyServer::Sleep sleep = LatencyServer::Sleep::Deadline;
     bool record = false;  // qv7ctl's --record on every conversation
+    // The highest median wall / floor each phase may show, in phase order; 0 sets no limit.
+    double maxRatio[kPhases] = {};
 };
 
 // One phase of one repetition: the driver's run and the ping-pong of as many round trips.
@@ -259,33 +263,94 @@
     return true;
 }
 
-// Splits the text on commas. Because the loop runs while from <= size, a trailing or doubled comma
-// yields an empty field that fails. For example, "0,500" gives {0,500}, "1000," fails, and a 17th
-// value fails.
-bool parseLatencies(const std::string& text, std::vector<long>& out) {
-    out.clear();
+// Splits the text on commas and hands each field to `field`, stopping at the first one it rejects.
+// Because the loop runs while from <= size, an empty text and a trailing or doubled comma yield an
+// empty field, which the number parsers below reject.
+template <typename Field>
+bool eachField(const std::string& text, Field&& field) {
     std::size_t from = 0;
     while (from <= text.size()) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
+        if (!field(text.substr(from, comma - from))) return false;
+        from = comma + 1;
+    }
+    return true;
+}
+
+// For example, "0,500" gives {0,500}, "1000," fails, and a 17th value fails.
+bool parseLatencies(const std::string& text, std::vector<long>& out) {
+    out.clear();
+    return eachField(text, [&](const std::string& field) {
         long v = 0;
-        if (!parseLong(text.substr(from, comma - from).c_str(), 0, 100000, v) || out.size() >= 16) return false;
+        if (!parseLong(field.c_str(), 0, 100000, v) || out.size() >= 16) return false;
         out.push_back(v);
-        from = comma + 1;
-    }
-    return !out.empty();
+        return true;
+    });
+}
+
+// One limit for all phases, or one per phase in phase order. For example, "1.2" gives
+// {1.2,1.2,1.2}, "0,1.5,1.1" leaves start-up without a limit, and "1.2,1.1" fails.
+bool parseRatios(const std::string& text, double (&out)[kPhases]) {
+    std::vector<double> limits;
+    const bool ok = eachField(text, [&](const std::string& field) {
+        char* end = nullptr;
+        errno = 0;
+        const double v = std::strtod(field.c_str(), &end);
+        if (errno != 0 || end == field.c_str() || *end != '\0') return false;
+        // Below 1 the driver would have to beat its floor. Negated, so that a NaN fails too.
+        if (v != 0 && !(v >= 1 && v <= 1000)) return false;
+        limits.push_back(v);
+        return true;
+    });
+    if (!ok || (limits.size() != 1 && limits.size() != kPhases)) return false;
+    for (int p = 0; p < kPhases; ++p) out[p] = limits.size() == 1 ? limits[0] : limits[static_cast<std::size_t>(p)];
+    return true;
+}
+
+// wall / floor of one repetition; 0 when the floor took no measurable time.
+double ratioOf(const Sample& s) { return s.floorMs > 0 ? s.wallMs / s.floorMs : 0; }
+
+// One phase at one latency that --max-ratio sets a limit for.
+struct Check {
+    long latencyUs = 0;
+    int phase = 0;
+    double limit = 0;
+    std::vector<double> ratios;  // one per good repetition, never empty
+};
+
+// Prints how each limited phase stands and returns how many are over. The unrounded median is
+// judged, so it is shown with one decimal more than in the table.
+int checkLimits(const std::vector<Check>& checks) {
+    if (checks.empty()) return 0;
+    std::printf("\nlimits (median ratio, its range over the repetitions, the limit):\n");
+    int over = 0;
+    for (const Check& c : checks) {
+        const double ratio = median(c.ratios);
+        const auto range = std::minmax_element(c.ratios.begin(), c.ratios.end());
+        const bool isOver = ratio > c.limit;
+        if (isOver) ++over;
+        std::printf("%6.1fms  %-22s %8.4f  (%.4f to %.4f over %zu)  limit %.4f%s\n",
+                    static_cast<double>(c.latencyUs) / 1000, kPhaseNames[c.phase], ratio, *range.first, *range.second,
+                    c.ratios.size(), c.limit, isOver ? "  OVER" : "");
+    }
+    return over;
 }
 
 // Prints the help to standard error and gives exit code 2.
 int usage() {
     std::fputs(
         "usage: link_e2e [--reps N] [--latency-us LIST] [--image-bytes N] [--quick] [--record] [--relative-sleep]\n"
+        "                [--max-ratio LIST]\n"
         "  --reps N          repetitions, the median is shown (default 5, at most 100)\n"
         "  --latency-us LIST emulated per-report latencies in microseconds (default 0,1000,2000)\n"
         "  --image-bytes N   firmware image size (default 98304, at most 196608)\n"
         "  --record          record every conversation as qv7ctl --record does (its cost beside a run without)\n"
         "  --quick           one repetition at 0 latency with a 4400-byte image\n"
         "  --relative-sleep  emulate the latency with a relative sleep after the answer is made (to show\n"
-        "                    what that drift costs; the floor then drifts the same way)\n",
+        "                    what that drift costs; the floor then drifts the same way)\n"
+        "  --max-ratio LIST  the highest median ratio a phase may show at any latency: one value for all\n"
+        "                    phases, or three for start-up, one setting and firmware write; each from 1 to\n"
+        "                    1000, or 0 for no limit (exit code 3 when a phase is over)\n",
         stderr);
     return 2;
 }
@@ -312,6 +377,7 @@
         } else if (a == "--image-bytes" && hasValue && parseLong(argv[++i], 1, cmd::kMaxImage, v)) {
             opt.imageBytes = v;
         } else if (a == "--latency-us" && hasValue && parseLatencies(argv[++i], opt.latenciesUs)) {
+        } else if (a == "--max-ratio" && hasValue && parseRatios(argv[++i], opt.maxRatio)) {
         } else if (a == "--record") {
             opt.record = true;
         } else if (a == "--relative-sleep") {
@@ -343,6 +409,8 @@
     // A failed repetition is counted and its samples are dropped for every phase, so all phases
     // keep the same number of samples.
     int failures = 0;
+    // The phases with a limit, collected as their rows are printed and judged after the table.
+    std::vector<Check> checks;
     for (const long latencyUs : opt.latenciesUs) {
         std::vector<Sample> samples[kPhases];
         for (int r = 0; r < opt.reps; ++r) {
@@ -375,10 +443,17 @@
             // ms. It is 0 at zero latency, and wall/it then shows 0.
             const double ideal = trips * static_cast<double>(latencyUs) / 1000;
             const double wall = col([](const Sample& s) { return s.wallMs; });
+            if (opt.maxRatio[p] > 0) {
+                Check c;
+                c.latencyUs = latencyUs;
+                c.phase = p;
+                c.limit = opt.maxRatio[p];
+                for (const Sample& s : samples[p]) c.ratios.push_back(ratioOf(s));
+                checks.push_back(c);
+            }
             std::printf("%6.1fms  %-22s %10.1f %7.0f %10.1f %6.3f %10.1f %7.3f | %9.1f %9.1f %9.0f %9.1f %9.1f\n",
                         static_cast<double>(latencyUs) / 1000, name.c_str(), wall, trips,
-                        col([](const Sample& s) { return s.floorMs; }),
-                        col([](const Sample& s) { return s.floorMs > 0 ? s.wallMs / s.floorMs : 0; }), ideal,
+                        col([](const Sample& s) { return s.floorMs; }), col(ratioOf), ideal,
                         ideal > 0 ? wall / ideal : 0.0, col([](const Sample& s) { return s.deviceUs; }),
                         col([](const Sample& s) { return s.hostUs; }), col([](const Sample& s) { return s.hostMaxUs; }),
                         col([](const Sample& s) { return s.floorDeviceUs; }),
@@ -390,11 +465,18 @@
     std::printf("\nratio: wall / floor; wall/it: wall / (trips * L), against a link that keeps its latency exactly\n"
                 "dev us/rt: report in until its answer out, at the device; host us: answer out until the host's\n"
                 "next request in (its mean and longest); flr: the same for the ping-pong\n");
+    const int over = checkLimits(checks);
     ::rmdir(dir);
-    // Exit 1 if any repetition failed, even when rows were printed.
+    // Exit 1 if any repetition failed, even when rows were printed. This comes before the limits: the
+    // medians then rest on fewer repetitions than were asked for.
     if (failures > 0) {
         std::fprintf(stderr, "link_e2e: %d repetition(s) failed\n", failures);
         return 1;
     }
+    // A code of its own, so a script can tell a slow link from a broken one.
+    if (over > 0) {
+        std::fprintf(stderr, "link_e2e: %d median ratio(s) over the limit\n", over);
+        return 3;
+    }
     return 0;
 }
